The JSON for report blocks always carries whitespace meant for human eyes: a space after each comma and colon, and a line break with indentation before each block. A section can run to millions of blocks, and a reader that parses the array gets nothing from that padding, yet it is built, held and handed over each time.

Let a build ask for compact output by defining `FUGGORZO_JSON_TOMOR`. Blocks, and the array that gathers them, should then have no whitespace between JSON tokens, while text inside strings keeps its spaces. Without the define, the output must stay byte for byte as it is today.

`BlokkJsonba` writes its literals with a space after every colon and comma, as in `", "depth": `. On top of that, `Blokkot` puts `"\n  "` before the first block and `",\n  "` before each later one, and `Kivesz` closes the array with `"\n]"`. This is pleasant to read, but a parser skips all of it. The header says a big report's section is millions of lines, so the padding is repeated that many times, and there is no way to switch it off.

A small example shows the proportion. Two break blocks at depth 0 come out today as `[`, then `{"kind": "break", "depth": 0}` on an indented line of its own, a comma, the same block again, and `]` on a last line. Each block is 29 characters and the whole array is 68. In compact form each block is `{"kind":"break","depth":0}`, which is 26 characters, and the array is 55. Blocks with many spans should gain more, since each span probably brings its own separators.

The choice has to be made without touching the declarations, because `BlokkJsonba` and `BlokkJson` are used by several other parts of the program, among them the web front end and the page writer. A run-time parameter would need a new signature or a new constructor argument. A build define fits better: whoever builds the program for a machine reader knows it at build time, and nobody else has to know that the option exists. I turn the macro into one `constexpr bool`, `kTomor`, and test that with an ordinary `if`. Both branches are then compiled in every build, so the compact code cannot quietly stop compiling while nobody uses it.

The obvious alternative is to have each literal take its separators from constants. That spreads the option over every small writer, and it breaks up raw strings that today look just like the JSON they produce. It would also be easy to miss a separator when a new kind of element is added. I prefer to leave the writers alone and remove the spaces in one place, once a block is complete. The price is one linear pass over the text just written, and only compact builds pay it.

That pass is `Tomorit`. It works in place with a read index `i` and a write index `ide`. A kept character is written at or before the position it was read from, so nothing unread is overwritten and no second buffer is needed. It drops a space only while it is outside a string, and it tracks that by flipping `idezve` at each quote. Only the space character needs checking, because the line breaks are written by `Blokkot` and `Kivesz`, not inside a block.

Escapes are the case most likely to go wrong. `JsonSzoveg` escapes quotes and backslashes, so a text such as `a "b" c` sits in the output as `"a \"b\" c"`. If the pass took the escaped quote for the end of the string, it would start eating spaces in the middle of the text. So inside a string a backslash is copied together with the character after it, and that character is never examined. The same rule handles a text that ends in a backslash: it is written as two backslashes, both are copied as a pair, and the closing quote after them is then recognised correctly.

`BlokkJsonba` appends to a string that belongs to the caller, and that string may already hold other text. I therefore record `ki.size()` on entry and compact only from there. This protects whatever the caller wrote before the block, and it also keeps the cost proportional to the new block. Scanning the whole buffer for every block would make gathering a long section quadratic. The evaluator in `ertekelo.cpp` calls `BlokkJsonba` directly, so its blocks become compact too, but any separators it adds itself are its own business.

In `Blokkot` I split the single conditional literal in two: a comma when the old `db_` is above zero, then the line break and indentation unless `kTomor` is set. In an ordinary build the first block still gets `"\n  "` and the later ones `",\n  "`. `Kivesz` picks `"]"` or `"\n]"` in the same way. An empty array is `[]` in both builds, and the count of blocks left out is unaffected.

Callers that parse the result should see no difference, since whitespace between tokens has no meaning in JSON. The tests in `blokkjson_test.cpp` parse what `Kivesz` returns, so they probably suit both builds as they stand; any comparison of raw text elsewhere would still have to be checked before turning the define on.

A test for a compact build should pin the exact 55-character string for two break blocks. It should also use a text with spaces, an escaped quote and a trailing backslash, and check that it parses back unchanged. A last case should append a block to a string that already holds `"x y "` and check that this prefix survives. For the ordinary build, the exact 68-character array for the same two blocks guards the promise that nothing changes by default.

@@ -3,7 +3,8 @@
  * block as an object; its elements go through ElemJson, which picks the fields by kind, and names
  * leave as numeric ids, not as text. BlokkJson gathers such objects up to the limit hatar_ and
  * counts the blocks past it, until Kivesz hands over the array and starts afresh. ReszNeve stands
- * apart and maps a text part to a fixed string.
+ * apart and maps a text part to a fixed string. A build with FUGGORZO_JSON_TOMOR defined writes the
+ * same JSON without whitespace between its tokens.
  */
 #include "blokkjson.h"
 
@@ -12,6 +13,14 @@
 #include "jsonszoveg.h"
 
 namespace {
+
+// Whether the JSON leaves compact. The whitespace between tokens serves only a human reader; a
+// build whose output goes straight to a parser can define FUGGORZO_JSON_TOMOR to be rid of it.
+#ifdef FUGGORZO_JSON_TOMOR
+constexpr bool kTomor = true;
+#else
+constexpr bool kTomor = false;
+#endif
 
 std::string_view FajtaNeve(Blokk::Fajta f) {
   switch (f) {
@@ -155,9 +164,31 @@
   ki += "]";
 }
 
+// Drops the spaces between the JSON tokens of ki from position tol on, in place; what stands before
+// tol is left alone. Spaces inside strings stay: {"k": "word", "t": "a b"} becomes
+// {"k":"word","t":"a b"}. The text from tol on must be whole JSON, starting outside any string.
+void Tomorit(std::string& ki, std::size_t tol) {
+  bool idezve = false;
+  std::size_t ide = tol;
+  for (std::size_t i = tol; i < ki.size(); ++i) {
+    char const c = ki[i];
+    if (c == ' ' && !idezve) continue;
+    ki[ide++] = c;
+    if (c == '\\' && idezve) {
+      // The escaped character goes along unexamined, so that \" does not end the string.
+      ki[ide++] = ki[++i];
+    } else if (c == '"') {
+      idezve = !idezve;
+    }
+  }
+  ki.resize(ide);
+}
+
 }  // namespace
 
 void BlokkJsonba(std::string& ki, Blokk const& b) {
+  // Where this block starts: the caller's own text before it is not to be compacted.
+  std::size_t const eleje = ki.size();
   ki += R"({"kind": ")";
   ki += FajtaNeve(b.fajta);
   ki += R"(", "depth": )";
@@ -175,6 +206,7 @@
     Spans(ki, b);
   }
   ki += '}';
+  if (kTomor) Tomorit(ki, eleje);
 }
 
 // The name table is not needed, since names are written as ids.
@@ -184,7 +216,9 @@
     return;
   }
   // The old count is tested before it grows, so the first block gets no comma in front.
-  blokkok_ += db_++ == 0 ? "\n  " : ",\n  ";
+  if (db_++ > 0) blokkok_ += ',';
+  // Each block on an indented line of its own, unless the output is compact.
+  if (!kTomor) blokkok_ += "\n  ";
   BlokkJsonba(blokkok_, b);
 }
 
@@ -192,7 +226,8 @@
 // kihagyott drops that count. The text is copied out before the reset, after which the object can
 // collect again under the same limit.
 std::string BlokkJson::Kivesz(std::size_t* kihagyott) {
-  std::string ki = db_ == 0 ? "[]" : "[" + blokkok_ + "\n]";
+  char const* const zaro = kTomor ? "]" : "\n]";
+  std::string ki = db_ == 0 ? "[]" : "[" + blokkok_ + zaro;
   if (kihagyott != nullptr) *kihagyott = kihagyott_;
   blokkok_.clear();
   db_ = kihagyott_ = 0;
